A server for the simple broker has to be given as a separate computer name and port. An address such as "appsrv2:212", passed to AddServer or set through the published ComputerName property, is kept whole as the computer name, while the port stays whatever it was. Please accept "computer:port" in both places, and "[::1]:212" for IPv6. The item should then hold the bare name and that port, which takes precedence over AddServer's Port argument. FindServer and SetConnectStatus should also understand such an address. Plain names and bare IPv6 addresses must work as before.

AddServer stores its ComputerName argument exactly as it comes and then stores Port, which is a separate argument. The published ComputerName property does the same through SetComputerName. Nothing on either path looks inside the text, so an address in the usual "computer:port" notation becomes a computer name with a colon in it.

With AddServer("appsrv2:212"), the present lines produce an item whose ComputerName is "appsrv2:212" and whose Port is the default 211. The socket connection asks the broker for a computer and then for that computer's port, so it gets a name that will probably not resolve, together with a port nobody meant. With the new lines the same call produces ComputerName "appsrv2" and Port 212, which is what the connection needs from those two questions.

The split belongs where an item is filled in, not where the broker hands a computer out. If the item kept the whole text, GetComputerForServer and the port lookup would both have to take it apart, and a listing of the servers would show a Port of 211 that is not used. Storing the two parts keeps both existing properties truthful. The visible consequence is that ComputerName reads back as "appsrv2" after "appsrv2:212" was set, and Port reads 212.

SetComputerName itself is inline in the class declaration, so code that calls it directly still stores its text unchanged. The published property does not have to use that member, because the class builder accepts any callable taking the object and the value as a setter. I can therefore hand it a function local to this source file, AssignAddress, and let AddServer use the same function. Both entries then follow one rule.

The rule has to be careful with IPv6, because "::1" is a legitimate address that ends in a colon and a digit. ParseAddress looks at the last colon, requires only digits after it, and then requires the part before it to be non-empty and free of further colons. For "::1" the part before the last colon is ":", so the text stays whole and the port is untouched, as today. An IPv6 address that carries a port needs brackets: "[::1]:212" gives "::1" and 212, with the brackets dropped because the name is meant for the connection and not for display.

Text that does not fit the notation, such as "appsrv2:" or "appsrv2:http", also stays a plain name. I considered raising an error for it, but that would make AddServer reject strings it takes now, and the request is only about addresses that do carry a port. Digits that form an impossible port are different, because the intent is clear. "appsrv2:70000" reaches SetPort, which raises ESocketError outside 0 to 65535. A number too large for int is read as the largest int, so it is refused in the same way, although the message then gives that int and not the digits that were typed.

Order matters in two places. AssignAddress sets the port before the name, so a rejected port leaves the item with both old values instead of a new name beside an old port. AddServer has to store its Port argument first and apply the address afterwards, so that the port in the text replaces the argument: AddServer("appsrv2:212", 300) ends with 212. If either step raises, the existing catch block still deletes the half-made item. A Port argument outside the range is still refused, even when the address has a valid port of its own.

The published properties are independent of each other, so whichever is set last decides the port. Port is published after ComputerName, and a form resource that gives both in that order ends with its explicit Port value. That seems right to me: someone who writes a separate Port line means it, and resources that hold a plain name are read just as they are now.

Lookups need attention because of the split. Today, FindServer("appsrv2:212") finds the item that AddServer("appsrv2:212") made, since the stored name is the same text. Once the item holds only "appsrv2", a comparison by name alone would return nil. IsAddressOf therefore accepts an item whose name equals the whole text, and otherwise compares the parsed name and port. Keeping the whole-text comparison first also covers items whose name was set directly with a colon in it. SetConnectStatus uses the same check, so reporting a failure for "appsrv2:212" marks the items of that name on port 212, while "appsrv2" still marks every item of that name.

The connection passes back the computer name it received from the broker, so its reports keep matching by name alone. Duplicate names behave as before for such a lookup: with "appsrv1" listed on 211 and then on 212, FindServer("appsrv1") returns the item on 211. Only a caller that writes "appsrv1:212" reaches the second one. IsAddressOf parses the text again for each item whose name does not match, which is negligible for a server list and keeps both loops simple.

Tests should pin down the name and port stored for "appsrv2:212", "[::1]:212", "::1" and "appsrv2:http", both through AddServer and through the published property. They should check that the address wins over the Port argument, and that "appsrv2:70000" raises ESocketError and leaves Count unchanged after AddServer. For the property, the same value should leave the old name and port in place. Two items of one name on different ports then cover FindServer and SetConnectStatus, with and without a port in the text and in a different letter case.

@@ -3,20 +3,73 @@
  * server list down to enabled, unfailed items with a name, then picks the first one or a random
  * one. Outcomes reported by name mark or clear each item's failure flag. When no item is left,
  * every flag is cleared before the refusal, so the next open starts over.
+ *
+ * A server may be given as "computer:port". The item then holds the two parts separately, and
+ * lookups take either the name alone or the same notation.
  */
 #include "platform/net/ObjectBroker.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/net/SocketIO.h"
 #include "platform/rtti/Publish.h"
 
+namespace {
+
+struct TServerAddress {
+  std::string ComputerName;
+  std::optional<int> Port;  // empty when the text names no port
+};
+
+// Splits "computer:port" and "[IPv6 address]:port". Any other text is a computer name as a whole,
+// a bare IPv6 address such as "::1" included.
+TServerAddress ParseAddress(const std::string& Text) {
+  const TServerAddress Whole{Text, std::nullopt};
+  const size_t Colon = Text.rfind(':');
+  if (Colon == std::string::npos) return Whole;
+  const std::string Digits = Text.substr(Colon + 1);
+  if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos) return Whole;
+  std::string Computer = Text.substr(0, Colon);
+  if (Computer.size() > 2 && Computer.front() == '[' && Computer.back() == ']')
+    Computer = Computer.substr(1, Computer.size() - 2);
+  else if (Computer.empty() || Computer.find(':') != std::string::npos)
+    return Whole;
+  int Port = 0;
+  // A number too large for int becomes the largest one, which SetPort refuses as well.
+  if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Port).ec != std::errc())
+    Port = std::numeric_limits<int>::max();
+  return {Computer, Port};
+}
+
+// Without a port in Text, the item keeps the port it has. The port goes first, so a rejected one
+// leaves the name in place too.
+void AssignAddress(TServerItem& Item, const std::string& Text) {
+  const TServerAddress Address = ParseAddress(Text);
+  if (Address.Port) Item.SetPort(*Address.Port);
+  Item.SetComputerName(Address.ComputerName);
+}
+
+// True when Text is the item's name, or its name and port. Case is ignored.
+bool IsAddressOf(const TServerItem& Item, const std::string& Text) {
+  if (SameText(Item.ComputerName(), Text)) return true;
+  const TServerAddress Address = ParseAddress(Text);
+  return Address.Port && *Address.Port == Item.Port() && SameText(Item.ComputerName(), Address.ComputerName);
+}
+
+}  // namespace
+
 TANDREL_PUBLISH(TCustomObjectBroker) {}
 
 TANDREL_PUBLISH(TServerItem) {
-  Info.Property("ComputerName", &TServerItem::ComputerName, &TServerItem::SetComputerName);
+  // "computer:port" sets Port as well; a Port set afterwards replaces it.
+  Info.Property("ComputerName", &TServerItem::ComputerName, &AssignAddress);
   Info.Property("Port", &TServerItem::Port, &TServerItem::SetPort);
   Info.Property("Enabled", &TServerItem::Enabled, &TServerItem::SetEnabled);
 }
@@ -51,8 +104,9 @@
 TServerItem* TServerCollection::AddServer(const std::string& ComputerName, int Port, bool Enabled) {
   auto* Item = static_cast<TServerItem*>(Add());
   try {
-    Item->SetComputerName(ComputerName);
     Item->SetPort(Port);
+    // Comes after Port, so that a port within ComputerName takes precedence.
+    AssignAddress(*Item, ComputerName);
     Item->SetEnabled(Enabled);
   } catch (...) {
     delete Item;
@@ -63,9 +117,9 @@
 
 TServerItem* TServerCollection::FindServer(const std::string& ComputerName) const {
   // Names are compared without regard to case, and the first match wins. With duplicate names,
-  // GetPortForComputer gets the earlier item's port.
+  // GetPortForComputer gets the earlier item's port, unless "computer:port" tells them apart.
   for (int I = 0; I < Count(); ++I)
-    if (SameText(Items(I)->ComputerName(), ComputerName)) return Items(I);
+    if (IsAddressOf(*Items(I), ComputerName)) return Items(I);
   return nullptr;
 }
 
@@ -105,8 +159,8 @@
 }
 
 void TSimpleObjectBroker::SetConnectStatus(const std::string& ComputerName, bool Success) {
-  // Every item of that name is updated, not just the first. Success clears the mark, so a
-  // recovered server is offered again.
+  // Every item of that name is updated, not just the first; "computer:port" limits this to the
+  // items on that port. Success clears the mark, so a recovered server is offered again.
   for (int I = 0; I < Servers_->Count(); ++I)
-    if (SameText(Servers_->Items(I)->ComputerName(), ComputerName)) Servers_->Items(I)->SetHasFailed(!Success);
+    if (IsAddressOf(*Servers_->Items(I), ComputerName)) Servers_->Items(I)->SetHasFailed(!Success);
 }
